The About window's tests cover the return to the main window, but not the case where the savings window opened it. Add that case, so that a close which always brings back the main window, whoever opened About, does not go unnoticed.

Two calculator windows can open About, and modGlobals::aufrufer records which one did, as "Rechnado" or "Sparplan". Closing About is meant to bring that window back. The declared cases include the ways of closing About and the return to the caller, but none is about the savings window. As far as I know, the fixture always opens About from the main window, so "Rechnado" is the only caller those cases meet. If closing About simply showed the main window, they would still pass.

I want a separate case rather than a caller column in the data for the five ways out. Which key or button closes About and which window comes back are probably independent questions, so doubling those rows would repeat the same checks. One close through cmdOK_Click is enough here. I also place the case before the data-driven one, so that the latter stays last in the class.

The setup needs some care. About is already open when a test starts, so the case closes it first, then shows the savings window and hides the main window. It does this with show and hide on the forms, not through the main window's own button, so a fault in that button cannot fail an About test. Checking visibleWindow for "Sparplan" before going on proves that the starting point is right. Because the main window was the previous caller, the case also shows that the new caller replaces the old one.

After sparplan.cmdAbout_Click, visibleWindow must be "About" and aufrufer must be "Sparplan". After the close, About must be unloaded, visibleWindow must be "Sparplan" and the platform must have recorded 0 program ends. A close that always showed the main window would give "Rechnado" at that point, and one that showed both windows would give "Rechnado+Sparplan", because visibleWindow joins the names of all visible windows. Either result fails the comparison. The program itself needs no change.

@@ -31,6 +31,7 @@
     void the_invisible_tomato_still_falls();
     void second_click_sinks_it_and_brings_it_back_from_the_top();
     void closing_stops_the_fall_and_the_next_opening_starts_afresh();
+    void the_savings_window_comes_back_when_it_opened_about();
     void ok_enter_esc_and_close_box_bring_back_the_caller_data();
     void ok_enter_esc_and_close_box_bring_back_the_caller();
 
@@ -354,6 +355,25 @@
     QCOMPARE(tomatoAt(), QPointF(2520, 1560)); // the first fall again
 }
 
+void TestFrmAbout::the_savings_window_comes_back_when_it_opened_about()
+{
+    // About is open from the main window at first; it is closed, and the savings window takes the
+    // main window's place.
+    m_fx->program.about.cmdOK_Click();
+    m_fx->program.sparplan.show();
+    m_fx->program.rechnado.hide();
+    QCOMPARE(m_fx->program.visibleWindow(), QStringLiteral("Sparplan"));
+    // The new caller replaces the main window, which was the caller before.
+    m_fx->program.sparplan.cmdAbout_Click();
+    QCOMPARE(m_fx->program.visibleWindow(), QStringLiteral("About"));
+    QCOMPARE(modGlobals::aufrufer, QStringLiteral("Sparplan"));
+    // The savings window alone comes back, and the program runs on.
+    m_fx->program.about.cmdOK_Click();
+    QVERIFY(!m_fx->program.about.isLoaded());
+    QCOMPARE(m_fx->program.visibleWindow(), QStringLiteral("Sparplan"));
+    QCOMPARE(m_fx->platform.ends, 0);
+}
+
 void TestFrmAbout::ok_enter_esc_and_close_box_bring_back_the_caller_data()
 {
     // The five ways out; the test turns each tag into its action, and any tag not matched there
